The page is often not told what it needs to explain an ending. A start that answers `--help`, `--version` or `--print-settings` reaches it with an empty text. A problem of the host during a run, an internal error included, stays on the console while the page gets just the last text screen. A finished print job whose file cannot be opened is offered as an empty download. The page should receive the answer, and the host's problem above the final screen. An unopenable print file should be reported as such a problem, and a job that made no file should offer no download. Console output for answers and final screens stays.

`ors_web_ended` is how `HostMain` tells the page that things are over, and its `text` argument is the explanation that travels with the status. In a browser that argument matters more than standard output, because output there probably goes to a developer console that a reader does not open. So I look at which endings hand over a useful `text` and which do not.

The first gap is in the branch for a start that is not a run. It passes a fixed sentence for an export and `start.why` for everything else. `HostStart` documents `why` as the refusal, set for an exit with a status, while the answers to `--help`, `--version` and `--print-settings` are in `start.out`. That string is printed with `std::fputs` and then forgotten. Take a start whose `out` is "backend_demo 1.0\n" with status 0 and an empty `why`: today the page receives status 0, an empty text and `how` 2. With the change it receives status 0, "backend_demo 1.0" and `how` 2.

The second gap is at the end of a run. `Machine::hostProblem` exists, by its own comment, for the host's message after the run, and `RunOnHost` keeps an escaped exception there with status 70. The closing call passes only `result.TextToShow()`. If `hostProblem` is "internal error: bad state" and the program leaves no text screen, the page today gets status 70 and an empty string. It should get that sentence. If a final screen "Goodbye" is also there, the page should get the problem, a blank line and then "Goodbye".

The third gap is the print callback. It constructs an `std::ifstream` and reads it without asking whether it opened. When the file cannot be opened, `data` is empty and `ors_web_download` is still called with length 0, so the user is given an empty document as if it were the finished job. This belongs to the same purpose, because it is a host failure that the page should explain. `TellHostProblem` fits: it puts the line on the terminal and keeps the first problem for the end, which the closing call then delivers. The lambda has to capture `machine` by reference, which is safe because the machine owns the printer device that holds the callback.

I also handle an empty path in that callback. `PrinterSink::End` says the path of what was made may be empty, so a sink without a file is legitimate and must not be reported as a failure. Whether the device calls `finished` in that case still has to be checked, but returning early is right either way: there is nothing to download and nothing went wrong.

I considered a new `how` value for answers, since the present comment calls 2 a refused start. The page's script would have to learn that value, and it does not change here. The present code already sends 2 for answers as well as refusals, so I keep the number and make the comment say what it covers. The status, 0 for an answer, lets the page tell the two apart. For the same reason the host's problem goes into `text` instead of a further argument, which would change the imported function's signature.

The composition goes into two small file-local functions, one for starts and one for runs, so that `HostMain` keeps reading as a sequence of steps. Both drop line ends from the end of what they take from the host, since `out` is formatted for a terminal. The screen text passes through untouched, so with an empty `hostProblem` the page gets exactly the string it gets today. A non-empty `why` also arrives unchanged, and so does the sentence about exports.

The console must not repeat itself. `TellHostProblem` already speaks on the terminal, and an internal error is already said on stderr, so the final `std::printf` keeps printing only the text screen. The combined string is made after that, for the page alone. The `missed` test and the statuses are not affected. If a problem is recorded in a run that found no data, `how` is still 1 and the problem precedes the screen text.

A test with stand-ins for the two imported functions should pin down several things: an answer arrives with its text and status 0, a refusal is unchanged, a run without a problem passes the screen text exactly, and a problem appears alone or above the screen. For printing, it should check that an unopenable path causes no download and leaves a message naming the path, that an empty path causes neither, and that a readable file is still downloaded under its own name.

@@ -16,12 +16,39 @@
 extern char** environ;
 
 extern "C" {
-// how: 0 the program ran and ended, 1 it found no data, 2 the start was refused.
+// The end of a start or of a run. text is what the page shows of it: the
+// refusal or the answer of a start that is not a run, else the host's problem
+// (if any) above the text screen the program left.
+// how: 0 the program ran and ended, 1 it found no data, 2 the start was
+// refused or only gave an answer (status 0: --help, --version, --print-settings).
 void ors_web_ended(int status, const char* text, int how);
 void ors_web_download(const char* name, const char* mime, const void* data, int length);
 }
 
 namespace platform {
+
+namespace {
+
+// The text without the line ends that close it on a terminal.
+std::string WithoutLastLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// What the page shows for a start that is not a run.
+std::string StartText(const HostStart& start) {
+  if (start.next == HostStart::Next::Export) return "no export in the browser";
+  return start.why.empty() ? WithoutLastLineEnds(start.out) : start.why;
+}
+
+// What the page shows after a run: the host's problem, then the text screen.
+std::string RunText(const std::string& problem, const std::string& screen) {
+  std::string text = WithoutLastLineEnds(problem);
+  if (!text.empty() && !screen.empty()) text += "\n\n";
+  return text + screen;
+}
+
+}  // namespace
 
 int HostMain(int argc, char** argv, const ProgramInfo& info, const std::function<void()>& entry) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -35,9 +62,9 @@
   if (!start.err.empty()) std::fputs(start.err.c_str(), stderr);
   if (!start.out.empty()) std::fputs(start.out.c_str(), stdout);
   if (start.next != HostStart::Next::Run) {
-    // No export in the page: a start that is not a run ends with its reason.
-    const std::string why = start.next == HostStart::Next::Export ? std::string("no export in the browser") : start.why;
-    ors_web_ended(start.next == HostStart::Next::Export ? 2 : start.status, why.c_str(), 2);
+    // No export in the page: a start that is not a run ends with its reason or its answer.
+    const std::string shown = StartText(start);
+    ors_web_ended(start.next == HostStart::Next::Export ? 2 : start.status, shown.c_str(), 2);
     return start.status;
   }
   HostSettings settings = std::move(start.parsed.settings);
@@ -53,9 +80,15 @@
     backend.SetAudio(audio.get());
     machine.audio = std::move(audio);
   }
-  // A finished print job is the user's as a download of the sink's file.
-  machine.printer.finished = [](const std::string& path) {
+  // A finished print job is the user's as a download of the sink's file; one
+  // that cannot be opened is a problem of the host, told at the end.
+  machine.printer.finished = [&machine](const std::string& path) {
+    if (path.empty()) return;  // the sink made no file
     std::ifstream f(path, std::ios::binary);
+    if (!f) {
+      machine.TellHostProblem("cannot read the print job " + path + ": no download");
+      return;
+    }
     std::string data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -71,7 +104,9 @@
   std::fflush(stdout);
   // A start refused for a missing file: the page says where it looked and how to open another.
   const bool missed = result.status == 1 && !result.runtimeError && machine.dos.dataMissed;
-  ors_web_ended(result.status, text.c_str(), missed ? 1 : 0);
+  // The console has the host's problem already; the page learns of it here.
+  const std::string shown = RunText(machine.hostProblem, text);
+  ors_web_ended(result.status, shown.c_str(), missed ? 1 : 0);
   return result.status;
 }
 
